The facade tests leave several promises of the class layer unchecked. The allocating methods are tested for their source name, but not for the line in the tag or for passing on the requested size. Alignment is tried on a single block, which can pass by luck. No case replaces the option field while the old one is still alive. The untagged members of the memory and system facades, and the profiler's disable, are not held to being the module functions themselves. Please cover these, so that a wrong forwarding row fails here and not in the game.

The class layer is mostly rows of macros: a row names a method, the module function behind it and, for the tagged forms, the arguments to pass. A slip in such a row usually still compiles, because sizes, alignments and lines are all int32_t. These tests are the natural place to catch that, so I judge them by one question: if a row were wrong, would a check here fail?

For the allocating methods the answer today is only partly yes. The loop checks that the block is not null, that the used count grows by one and that one block carries the class layer's source name. It does not look at the size of the block it received. Suppose a row passed 16 where it should pass size. A request of 40 would then still give a non-null block with the right tag, and the shown checks would pass.

The new check asks the manager how large the block is and expects at least 40. With the faulty row above, the size reported would be about 16, so the comparison fails and SCOPED_TRACE names the method. I use a lower bound because payloads keep 16-byte alignment, so the manager probably rounds 40 up. An exact figure would tie this test to a rounding rule that belongs to the memory manager and not to the facade.

The size query has to match the allocator, just as the release does. An aligned block does not necessarily start where the underlying block's payload starts, so zo_lowmem_getsize could read the wrong header for it; zo_lowmem_getsizealign is the function meant for that address. I therefore make the query a member of TaggedCase, next to the allocation and the release. A branch on the method's name inside the loop would be the alternative, but the table already exists to keep such differences out of the loop.

The tag has two halves, the source name and a line, and only the name is checked now. ZO_CLASS_TAG expands to both, so a row written by hand with 0 for the line would go unnoticed. The leak listing would then point to a file without a place in it. I want the recorded line to be greater than 0. I do not want to compare it with a fixed number, since that would break whenever somebody inserts a comment in a facade header.

Reading the line needs a small search over the used blocks, because the manager answers by block index and not by tag. The fixture's blocksTagged performs a similar search but returns a count. I put lineTagged in the Facade class, since only these tests need it, and it answers 0 when no block carries the tag. That makes a missing tag fail the same check as a missing line. The fixture shortens long names to 15 characters; the names passed here, zo_mem.h and zo_lowmem.h, are shorter, so no cutting is needed.

The alignment check is weaker than it looks. It takes one block with an alignment of 256 and tests the remainder. Payloads already fall on multiples of 16, so about one address in sixteen is a multiple of 256 without any effort by the allocator. If the alignment were ignored and the block happened to lie at 0x10100, the remainder by 256 would be 0 and the test would pass.

With four alignments, 32, 64, 256 and 1024, that kind of luck runs out. The address 0x10100 leaves 256 when divided by 1024, so it would fail there. The blocks have to be alive together: if each were released before the next request, the best-fit search could hand back the same place every time, and one fortunate address would serve for several alignments. Holding all four also lets zo_lowmem::checkall run over the heap while it contains neighbouring aligned blocks. The tag count of four, and then zero after the releases, confirms that deallocalign finds each underlying block.

The option field needs a case for replacement. zo_orvandel_option keeps whatever field the editor answers, which can be another one after a Load, so the engine really can change its option field while running. zo_sys::getfield is documented as giving the same wrapper while the field lives. A facade that remembered its first answer in a static variable would satisfy that with one field, yet return a stale wrapper after a replacement.

The new case uses two fields whose orvandel_pack keys hold 3 and 5. After the second is set, getfield must answer a different wrapper, and reading the key through it must give 5. The remembering facade would return the first wrapper and fail at once. Setting the first field again must bring back its original wrapper, which shows that the binding lives in the record and not in the system module.

Then I free the first field while the second is the option field. Only the first wrapper may go, so one wrapper block must remain and getfield must still answer the second wrapper. The order matters for safety: the first field stops being the option field before it is freed, and after the second is freed the option field is set to null before anything looks it up. The block count taken at the start must be reached again at the end, so neither a record nor a wrapper can leak quietly.

For the plain forwarding members, the compile-time comparison already used for zo_orvandel is the right tool. It costs nothing at run time and needs no heap to be installed or random generator to be seeded. I apply it to the untagged rows of zo_lowmem, zo_mem and zo_sys in a case of their own, and to zo_profile::disable. The tagged methods stay out, because they are real functions that add the tag and so have addresses of their own. zo_sys::assert deserves a remark: a function-like macro expands only before an opening parenthesis, so taking the address is safe even where the standard macro is defined.

The profiler check has one gap left. It enables through the module, disables through the facade and expects 0, but if the enable had no effect, 0 would be the answer anyway. Checking between the two calls that the profiler is on gives the final 0 its meaning. I compare with not-zero there, since whether it is on is all that matters. Every one of these checks rests on behaviour the headers already state, so the engine itself has no need to change.

@@ -22,6 +22,18 @@
 // show that nothing is left over.
 class Facade : public ClassTest
 {
+protected:
+    // Line of the first listed block with this tag, 0 when no block has it. The source names of
+    // the facades are shorter than the header's slot, so they are compared uncut.
+    static int32_t lineTagged(const char *file)
+    {
+        for (int32_t i = 0; i < zo_lowmem_getnbusedblock(); i++) {
+            const char *tag = zo_lowmem_getblockfile(i);
+            if (tag && std::string(tag) == file)
+                return zo_lowmem_getblockline(i);
+        }
+        return 0;
+    }
 };
 
 // One allocating method with the release that belongs to it. The two must match: a block from
@@ -30,19 +42,22 @@
     const char *what;
     const char *tag;
     std::function<void *()> alloc;
+    // The module's size query for such a block; an aligned block has one of its own.
+    std::function<int32_t(void *)> getsize;
     std::function<void(void *)> release;
 };
 
 TEST_F(Facade, AllocatingMethodsCarryTheClassLayersTag)
 {
     const TaggedCase cases[] = {
-        {"zo_mem::alloc", zo_mem::source, [] { return zo_mem::alloc(40); }, zo_mem::dealloc},
+        {"zo_mem::alloc", zo_mem::source, [] { return zo_mem::alloc(40); }, zo_mem_getsize,
+         zo_mem::dealloc},
         {"zo_mem::clearalloc", zo_mem::source, [] { return zo_mem::clearalloc(40); },
-         zo_mem::dealloc},
+         zo_mem_getsize, zo_mem::dealloc},
         {"zo_lowmem::alloc", zo_lowmem::source, [] { return zo_lowmem::alloc(40); },
-         zo_lowmem::dealloc},
+         zo_lowmem_getsize, zo_lowmem::dealloc},
         {"zo_lowmem::allocalign", zo_lowmem::source, [] { return zo_lowmem::allocalign(40, 256); },
-         zo_lowmem::deallocalign},
+         zo_lowmem_getsizealign, zo_lowmem::deallocalign},
     };
     for (const TaggedCase &c : cases) {
         // Names the case in a failure message, since all the cases share the same checks.
@@ -54,15 +69,30 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(zo_lowmem_getnbusedblock(), before + 1);
         EXPECT_EQ(blocksTagged(c.tag), 1) << "the leak listing names the class layer";
+        EXPECT_GT(lineTagged(c.tag), 0) << "the tag carries a line too";
+        // The manager may round a request up, so the size asked for is a lower bound.
+        EXPECT_GE(c.getsize(block), 40) << "the size reaches the manager";
         zo_lowmem::checkall();
         c.release(block);
         EXPECT_EQ(zo_lowmem_getnbusedblock(), before);
         EXPECT_EQ(blocksTagged(c.tag), 0);
     }
-    void *aligned = zo_lowmem::allocalign(40, 256);
-    // An alignment of 256 means the address leaves no remainder when divided by 256.
-    EXPECT_EQ((uintptr_t)aligned % 256, 0u);
-    zo_lowmem::deallocalign(aligned);
+    // One address can meet its alignment by chance. Four blocks that are in use together, each
+    // with an alignment of its own, hardly can.
+    const int32_t alignments[4] = {32, 64, 256, 1024};
+    void *aligned[4] = {};
+    for (int32_t i = 0; i < 4; i++) {
+        aligned[i] = zo_lowmem::allocalign(40, alignments[i]);
+        ASSERT_NE(aligned[i], nullptr);
+        // An aligned address leaves no remainder when divided by its alignment.
+        EXPECT_EQ((uintptr_t)aligned[i] % (uintptr_t)alignments[i], 0u)
+            << "alignment " << alignments[i];
+    }
+    EXPECT_EQ(blocksTagged(zo_lowmem::source), 4);
+    zo_lowmem::checkall();
+    for (void *block : aligned)
+        zo_lowmem::deallocalign(block);
+    EXPECT_EQ(blocksTagged(zo_lowmem::source), 0);
     uint8_t *cleared = (uint8_t *)zo_mem::clearalloc(24);
     // The length is given explicitly, because a string built from the pointer alone would end at
     // the first zero and compare nothing.
@@ -94,6 +124,33 @@
     EXPECT_EQ(blocksTagged(zo_field::source), 0) << "the callback deleted the wrapper";
     EXPECT_EQ(zo_lowmem_getnbusedblock(), before) << "neither record nor wrapper is left";
     EXPECT_EQ(zo_sys::getfield(), nullptr);
+}
+
+TEST_F(Facade, ReplacedOptionFieldKeepsItsOwnWrapper)
+{
+    int32_t before = zo_lowmem_getnbusedblock();
+    zo_tfield *first = zo_field_new();
+    zo_tfield *second = zo_field_new();
+    zo_field_insertkey(first, "orvandel_pack", "3", "int");
+    zo_field_insertkey(second, "orvandel_pack", "5", "int");
+    zo_sys_setfield(first);
+    zo_field *firstwrapper = zo_sys::getfield();
+    zo_sys_setfield(second);
+    zo_field *secondwrapper = zo_sys::getfield();
+    ASSERT_NE(secondwrapper, nullptr);
+    EXPECT_NE(secondwrapper, firstwrapper);
+    EXPECT_EQ(secondwrapper->getnamedkeyint("orvandel_pack", -1), 5);
+    zo_sys_setfield(first);
+    EXPECT_EQ(zo_sys::getfield(), firstwrapper) << "the record kept its wrapper meanwhile";
+
+    // Freeing the replaced field takes its own wrapper only.
+    zo_sys_setfield(second);
+    zo_field_free(first);
+    EXPECT_EQ(blocksTagged(zo_field::source), 1);
+    EXPECT_EQ(zo_sys::getfield(), secondwrapper);
+    zo_field_free(second);
+    zo_sys_setfield(nullptr);
+    EXPECT_EQ(zo_lowmem_getnbusedblock(), before);
 }
 
 TEST_F(Facade, FreeingAFieldDeletesTheWrappersOfItsSubFields)
@@ -117,6 +174,23 @@
     EXPECT_EQ(zo_lowmem_getnbusedblock(), before);
 }
 
+TEST_F(Facade, MemoryAndSystemFacadesAreTheModulesOperations)
+{
+    // The untagged members only: a tagged one is a function of its own that adds the tag.
+    static_assert(&zo_lowmem::addcustomheap == &zo_lowmem_addcustomheap);
+    static_assert(&zo_lowmem::getprimaryheap == &zo_lowmem_getprimaryheap);
+    static_assert(&zo_lowmem::setprimaryheap == &zo_lowmem_setprimaryheap);
+    static_assert(&zo_lowmem::printstatus == &zo_lowmem_printstatus);
+    static_assert(&zo_mem::nofreelist == &zo_mem_nofreelist);
+    static_assert(&zo_sys::initrandom == &zo_sys_initrandom);
+    static_assert(&zo_sys::getsegmentrandom == &zo_sys_getsegmentrandom);
+    static_assert(&zo_sys::forcetimer == &zo_sys_forcetimer);
+    static_assert(&zo_sys::setdebugmode == &zo_sys_setdebugmode);
+    // No parenthesis follows the name, so the standard assert macro does not expand here.
+    static_assert(&zo_sys::assert == &zo_sys_assert);
+    static_assert(&zo_sys::launchprogressbar == &zo_sys_launchprogressbar);
+}
+
 TEST_F(Facade, EngineAndProfilerFacadesAreTheModulesOperations)
 {
     // Compared at compile time: the static members hold the very addresses of the module
@@ -124,7 +198,9 @@
     static_assert(&zo_orvandel::install == &zo_orvandel_install);
     static_assert(&zo_orvandel::uninstall == &zo_orvandel_uninstall);
     static_assert(&zo_orvandel::installeng3d == &zo_orvandel_installeng3d);
+    static_assert(&zo_profile::disable == &zo_profile_disable);
     zo_profile_enable();
+    EXPECT_NE(zo_profile_isenabled(), 0) << "there is something to disable";
     // Enabled through the module and disabled through the facade, so the 0 below shows that both
     // work on the same state.
     zo_profile::disable();
